The browser text fuzz target checks the UTF-8/UTF-16 conversion only for the mask. A file name that converts to units over 16 bits, or that changes on a second round, goes unnoticed. The name should meet the same conversion requirements as the mask.

The conversion checks in LLVMFuzzerTestOneInput look only at wide_mask. They convert it to UTF-8 and back, abort if the result differs, and abort if any element is above 0xFFFF. wide_name comes from the same kind of arbitrary bytes, but it only goes into the matcher comparison. That comparison cannot reveal a bad conversion, because vl::mask_part_matches and reference both receive units(wide_name), so both see the same wrong text and still agree.

The gap matters because the two texts do not cover the same inputs. The mask ends at the first zero byte, so only the name can carry a zero byte through the conversion. Take a name of b, zero, c. If utf8_from_utf16 stopped at the zero while utf16_from_utf8 kept it, three units would come back as one. Today the target returns normally after checking the mask; with the name checked too, it aborts. The second example is the four bytes F0 9F 98 80 in the name. A correct conversion gives D83D DE00. A faulty one giving the single element 0x1F600 on a platform with a 32-bit wchar_t passes today, because units narrows it to 0xF600 for both matchers. The range check on the name stops it.

I move the two checks into a helper, check_conversion, and call it for both texts. Repeating the block for the name would also work, but the two copies could drift apart, and the mask and the name should meet the same requirements. Inside the helper the range check comes first, so an element that is too large is reported as such and not as a round-trip difference. The mask loses no check, and the calls stay after the matcher comparison, where the block stands now.

The name needs no size limit here, since the conversion is probably linear, unlike the table in reference. An empty name passes trivially. The new requirement should hold for the present converters, which already have to satisfy it for arbitrary mask bytes; zero bytes are the one new ingredient. Useful seeds are a name with an embedded zero, one with a character outside the basic plane, and one with a truncated sequence.

@@ -30,6 +30,15 @@
 
 std::u16string units(const std::wstring& w) { return std::u16string(w.begin(), w.end()); }
 
+// `wide` is a conversion of arbitrary UTF-8 bytes: every element is one
+// 16-bit unit, and since one round normalises, a second changes nothing.
+void check_conversion(const std::wstring& wide) {
+    for (wchar_t c : wide)
+        if (uint32_t(c) > 0xFFFF) std::abort();
+    const std::string once = vl::utf8_from_utf16(wide);
+    if (vl::utf16_from_utf8(once) != wide) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +53,10 @@
         vl::mask_part_matches(units(wide_mask), units(wide_name)) != reference(units(wide_mask), units(wide_name)))
         std::abort();
 
-    // One round normalises; a second changes nothing.
-    const std::string once = vl::utf8_from_utf16(wide_mask);
-    if (vl::utf16_from_utf8(once) != wide_mask) std::abort();
-    for (wchar_t c : wide_mask)
-        if (uint32_t(c) > 0xFFFF) std::abort();
+    // Both texts: the mask ends at the first zero byte, so only the name can
+    // carry one through the conversion.
+    check_conversion(wide_mask);
+    check_conversion(wide_name);
 
     // Field edits driven by the name's bytes.
     std::wstring text = wide_mask;
